The Backup page's cards stay on screen while their state changes, but the tests follow them in one direction only. A destination goes from connected to offline and never returns. An adoption ends in failure and is never started again, nor does another folder follow a finished one. A card that kept its hidden space bar, its orange badge or an old report would pass. Please cover these ways back in the same widgets, so that a drive plugged in again or a new adoption shows nothing left over from the state before.

The cards are filled in place. The destination test takes the list of child widgets into kids once the card is filled and compares it again later, which proves that no widget is replaced. This is exactly the design in which leftovers can occur: a widget that is never rebuilt keeps whatever the last state gave it, unless the next state sets it explicitly. Identical widgets therefore say nothing about whether their contents are right.

The destination test ends with the offline picture. Just before it, the shares row is shown with "Shares free space with Travel SSD, NAS", and after the picture the test stops. The connected look is checked once, on a card that has never shown anything else. No check tells whether setValues can bring that look back, although unplugging a drive and plugging it in again is ordinary use of a backup drive.

A concrete fault makes the gap clear. Suppose setValues hid the space bar for an offline status but did not show it again for a connected one. On the first fill the bar has never been hidden, so EXPECT_FALSE(card.spaceBar()->isHidden()) passes, and the offline part expects a hidden bar anyway. The present test stays green. With a third fill from the connected status, the same expectation meets a bar that is still hidden, and it fails.

I want the return to be judged by the same expectations as the first fill, not by a shorter copy that can drift apart from them. So the checks from destinationVolume to destinationReconnect go into a local lambda, expectConnected, which runs on the first fill and again after the drive is back. It takes a short text for SCOPED_TRACE, because otherwise a failure would give the same line number for both calls.

One expectation has to join that group. textOf reads a label's text, and a hidden label can still hold the right text. A space line that stayed hidden after the return could therefore pass the text comparison with half a terabyte free of one terabyte. I add a check that destinationSpace itself is not hidden. On the first fill this should hold already, since the line carries the figures of a connected volume.

The badge needs a little more care. Its symbol is not among the connected checks, and I do not want to write down a symbol name that I would only be guessing. StatusBadge offers symbol(), so the test remembers the value from the first fill as connectedSymbol and compares the returned badge with it. That catches an offline symbol left beside the word "Connected", whatever the connected badge draws, including no symbol at all.

The item count and the shares row stay outside the lambda. The count comes from the summary, which is the same for every fill, and the offline part already expects "24 items". The shares row does change: the offline fill names two neighbours, and the returning fill passes an empty list. It therefore gets its own check after the return, on the parent widget, because the row around the label is what gets hidden.

The comment on kids says that the list is compared after the second setValues. With a third fill that is no longer the whole story, so it has to speak of each later one. The summary at the top of the file also gains the new promise, that a state once left leaves nothing behind. It is the first thing a maintainer reads when deciding where a new check belongs.

The adoption test has the same shape. It starts with "Old Backup" at 0 of 0 items and finishes on the failed form, with the bar and the skipped note hidden. Trying again after a failure is the obvious next step for a user, and it is the step on which an error sentence or a hidden bar would do harm. I gather the start checks into expectStarted and call it a second time after the failure.

For a start with a total of 0, the present lines expect a bar value of 0 and a maximum of 1, because a maximum of 0 would turn the bar into a busy indicator. After the retry the same State values go in again, and the same 0 and 1 must come out, even though the bar has meanwhile held 1,500 of 3,000. A card that set the empty range only once would pass the present start checks and fail on the second call.

The present start checks leave out the body text. Its wording at 0 of 0 is not stated there, and I would rather not invent it. Instead the test takes the body's text and tone at the first start and expects both again at the second. If the error sentence or its colour survived the failure, the comparison would show it. Should the wording of the start change one day, this check needs no update.

A finished adoption followed by another folder is a different way back, so it gets a test of its own. It fills a new card with a finished state first, 40 items adopted and 2 skipped. That also covers a card that never saw the adoption running. LegacyImportState stays in the controller after the adoption ends, so a card can probably meet such a state on its first fill.

The second fill of that test is "Attic Backup" at 3 of 80 items, with no report. The title must name the new folder, the bar must be visible with the value 3 and the maximum 80, the body must begin with "Checking 3 of 80 items", and the skipped note must be hidden. A different folder name matters here, since a title left over from an earlier folder would otherwise look correct.

I also consider comparing each refilled card with a new card given the same values. That would be more general, but hidden labels may rightly keep an old text, so the comparison would need rules about which differences count, and its failures would be harder to read. Named expectations that run twice are simpler. I take no further pictures either, because the returning states should look like those already grabbed.

@@ -1,7 +1,7 @@
 // The Backup page's read-only cards as widgets: what each shows for real
 // engine values, that an update fills the same child widgets rather than
-// building new ones (the page refreshes every few seconds), and a picture of
-// each in light and dark.
+// building new ones (the page refreshes every few seconds), that a state once
+// left leaves nothing behind in them, and a picture of each in light and dark.
 
 #include "App/Views/Backup/Page/DestinationCard.h"
 #include "App/Views/Backup/Page/DestinationCardTexts.h"
@@ -64,7 +64,7 @@
     // other statuses. There is only one destination here, so the neighbour list is empty and the
     // shares row stays hidden further down.
     card.setValues(status, summaryOf(status, summaries), destinationsSharingVolume(controller->statuses(), 0));
-    // Taken once the card is filled and compared again after the second setValues. A child that
+    // Taken once the card is filled and compared again after each later setValues. A child that
     // was deleted, added or replaced in between would make the two lists differ.
     const auto kids = allChildren(card);
 
@@ -72,19 +72,28 @@
     // The destination is called "Photo Drive" and its volume "Archive", so a card that swapped the
     // two labels would fail here.
     EXPECT_EQ(textOf(card, "destinationName"), "Photo Drive");
-    EXPECT_EQ(textOf(card, "destinationVolume"), "Archive");
-    EXPECT_EQ(card.pill()->text(), "Connected");
-    EXPECT_EQ(card.pill()->tone(), Tone::green);
-    EXPECT_EQ(card.volumeSymbol()->symbol(), "externaldrive.fill");
-    EXPECT_FALSE(card.volumeSymbol()->tone()) << "drawn with the gradient";
-    // isHidden() reports whether this widget itself was hidden. isVisible() would be no use, as it
-    // is false for every child while the card is not on screen.
-    EXPECT_FALSE(card.spaceBar()->isHidden());
-    // Half a terabyte free of one terabyte is far above a tenth, hence indigo and not orange.
-    EXPECT_EQ(card.spaceBar()->tone(), Tone::indigo);
-    EXPECT_EQ(textOf(card, "destinationSpace"), english().bytes(BackupEngine::kTerabyte / 2) + " free of " +
-                                                     english().bytes(BackupEngine::kTerabyte));
-    EXPECT_TRUE(child(card, "destinationReconnect")->isHidden());
+    // Everything that being offline changes. It is checked on the first fill and again once the
+    // drive is back, so both have to meet the same expectations.
+    const auto expectConnected = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(card, "destinationVolume"), "Archive");
+        EXPECT_EQ(card.pill()->text(), "Connected");
+        EXPECT_EQ(card.pill()->tone(), Tone::green);
+        EXPECT_EQ(card.volumeSymbol()->symbol(), "externaldrive.fill");
+        EXPECT_FALSE(card.volumeSymbol()->tone()) << "drawn with the gradient";
+        // isHidden() reports whether this widget itself was hidden. isVisible() would be no use, as
+        // it is false for every child while the card is not on screen.
+        EXPECT_FALSE(card.spaceBar()->isHidden());
+        // Half a terabyte free of one terabyte is far above a tenth, hence indigo and not orange.
+        EXPECT_EQ(card.spaceBar()->tone(), Tone::indigo);
+        // A hidden label keeps its text, so the text alone would not prove that the line is shown.
+        EXPECT_FALSE(child(card, "destinationSpace")->isHidden());
+        EXPECT_EQ(textOf(card, "destinationSpace"), english().bytes(BackupEngine::kTerabyte / 2) + " free of " +
+                                                         english().bytes(BackupEngine::kTerabyte));
+        EXPECT_TRUE(child(card, "destinationReconnect")->isHidden());
+    };
+    expectConnected("first fill");
+    const std::string connectedSymbol = card.pill()->symbol();
     EXPECT_EQ(textOf(card, "destinationItems"), "24 items");
     EXPECT_EQ(textOf(card, "destinationStored"), english().bytes(summaryOf(status, summaries)->storedBytes));
     // The line above takes its expected text from the same summary the card was given, so it would
@@ -114,6 +123,14 @@
     EXPECT_FALSE(child(card, "destinationShares")->parentWidget()->isHidden());
     EXPECT_EQ(textOf(card, "destinationShares"), "Shares free space with Travel SSD, NAS");
     grabAt(card, "destination-card-offline", 340);
+
+    // Plugged in again, with the volume to itself: whatever the offline form hid, recoloured or
+    // reworded is back, in the same widgets.
+    card.setValues(status, summaryOf(status, summaries), {});
+    EXPECT_EQ(allChildren(card), kids);
+    expectConnected("plugged in again");
+    EXPECT_EQ(card.pill()->symbol(), connectedSymbol);
+    EXPECT_TRUE(child(card, "destinationShares")->parentWidget()->isHidden());
 }
 
 // With a capacity of 1,000 the limit is 100 free. Exactly 100 is still indigo, with 900 used, and
@@ -167,13 +184,23 @@
     card.setState(State{"Old Backup", 0, 0, true, std::nullopt, std::nullopt});
     const auto kids = allChildren(card);
     auto* bar = child<QProgressBar>(card, "legacyAdoptionBar");
-    EXPECT_EQ(textOf(card, "legacyAdoptionTitle"), "Adopting your existing backup “Old Backup”");
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->value(), 0);
-    // The total is still 0, but a QProgressBar whose minimum and maximum are both 0 turns into a
-    // busy indicator. A maximum of 1 keeps it an empty bar.
-    EXPECT_EQ(bar->maximum(), 1);
-    EXPECT_TRUE(child(card, "legacyAdoptionSkipped")->isHidden());
+    // The body's text and tone are taken from the first start. An error sentence or its colour left
+    // over by a failure would differ from them at the second.
+    const QString startBody = textOf(card, "legacyAdoptionBody");
+    const auto startTone = child<ToneLabel>(card, "legacyAdoptionBody")->tone();
+    const auto expectStarted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(card, "legacyAdoptionTitle"), "Adopting your existing backup “Old Backup”");
+        EXPECT_EQ(textOf(card, "legacyAdoptionBody"), startBody);
+        EXPECT_EQ(child<ToneLabel>(card, "legacyAdoptionBody")->tone(), startTone);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->value(), 0);
+        // The total is still 0, but a QProgressBar whose minimum and maximum are both 0 turns into
+        // a busy indicator. A maximum of 1 keeps it an empty bar.
+        EXPECT_EQ(bar->maximum(), 1);
+        EXPECT_TRUE(child(card, "legacyAdoptionSkipped")->isHidden());
+    };
+    expectStarted("first start");
 
     card.setState(State{"Old Backup", 1'500, 3'000, true, std::nullopt, std::nullopt});
     EXPECT_EQ(bar->value(), 1'500);
@@ -206,6 +233,36 @@
     EXPECT_TRUE(child(card, "legacyAdoptionSkipped")->isHidden());
     EXPECT_EQ(allChildren(card), kids);
     grabAt(card, "legacy-adoption-failed", 520);
+
+    // Tried again after the failure: the card is back where it began.
+    card.setState(State{"Old Backup", 0, 0, true, std::nullopt, std::nullopt});
+    expectStarted("started again");
+    EXPECT_EQ(allChildren(card), kids);
+}
+
+// The finished form is the first one this card ever shows. Another folder adopted next must not
+// carry over the old name or the note on skipped items.
+TEST(LegacyAdoptionCardView, AnotherFolderAfterAFinishedOneShowsNothingOfTheOldReport) {
+    using State = NativeStorageController::LegacyImportState;
+    LegacyImportReport report(test::uuidOf(1));
+    report.importedAssets = 40;
+    report.skippedMismatch = 2;
+    LegacyAdoptionCard card(english());
+    card.setState(State{"Old Backup", 42, 42, false, report, std::nullopt});
+    const auto kids = allChildren(card);
+    auto* bar = child<QProgressBar>(card, "legacyAdoptionBar");
+    EXPECT_EQ(textOf(card, "legacyAdoptionTitle"), "Existing backup adopted");
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(child(card, "legacyAdoptionSkipped")->isHidden());
+
+    card.setState(State{"Attic Backup", 3, 80, true, std::nullopt, std::nullopt});
+    EXPECT_EQ(allChildren(card), kids);
+    EXPECT_EQ(textOf(card, "legacyAdoptionTitle"), "Adopting your existing backup “Attic Backup”");
+    EXPECT_TRUE(textOf(card, "legacyAdoptionBody").startsWith("Checking 3 of 80 items"));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(bar->maximum(), 80);
+    EXPECT_TRUE(child(card, "legacyAdoptionSkipped")->isHidden());
 }
 
 // ---- how backups work --------------------------------------------------------------------
